The job record tests should follow a record the way the runner uses it. Today no test reads back the record of a job that is still running, or goes through a spool with several leftover jobs as start-up does. The malformed cases also lack a record that breaks off partway, and they do not check that such an error differs from a missing file. Please cover these cases, along with a job id beyond 32 bits, message text that JSON must escape, and a good record written over bad content. Start-up relies on this to report jobs that a stopped runner left behind.

A record lives from a job's start until the server has its log and its final report. Whatever is still there when the runner starts has to be read and acted on. That gives the record three stages worth testing: running, decided, and found again at start-up. The malformed-content test deals with one bad file in one directory, and the `SpoolDirs` check near the end of the file compares path names only. Neither shows that listing the spool and reading the records work together.

The malformed-content test is also one-sided. Its comment says that a missing record must stay distinguishable from a malformed one, but only the missing half is asserted: `sys::IsNotExist` is true once `job.json` has been removed. Inside the loop, each bad text is checked for a failure and for the "job record <path>: " prefix. If a malformed record produced an error with that prefix that also satisfied `IsNotExist`, the loop would accept it. A caller that treats a missing record as nothing to do would then silently skip a damaged one. Asserting that `IsNotExist` is false for each text closes that side.

The list of bad texts has an empty file, an array, an object with only `job_id`, a string `job_id` and the status "maybe". Apart from the empty text, all of these are complete JSON. A text that stops partway is a different case, because it starts exactly like a good record. I use one that ends inside the name of the third field, after a valid `job_id` of 1 and the status "failed". No reader should accept it, whatever it does about optional fields. I leave out cases such as a record that lacks only `reported`, because the header does not say whether a reader may fill in a default.

After the loop, the directory still holds the last bad text, which is a good moment to check replacement. `WriteRecord` is documented to rename a temporary file over the record, so the old content should not matter. Under the present lines, the file is simply removed after the last bad text. Under the new lines, a record with status "failed" is written over the truncated text first, and `ReadRecord` has to return "failed". The removal and the missing-file check then follow as before.

The running stage gets its own test. `JobRecord` documents an empty status as meaning that the job still runs, so the test writes an empty status and message with `reported` false and expects the same values back. This matters because `ReadRecord` rejects statuses outside a known set, and the empty word has to belong to that set. The job id is 5000000000, which does not fit in 32 bits, so a narrowing conversion in either direction would show up in the value or in the directory name.

The same test then writes the final record with `reported` true and a message that contains quotes, a newline, a backslash, a tab and a valid two-byte UTF-8 character. JSON has to escape the first four, and the UTF-8 character is legal as it stands, so the whole message must come back unchanged. I keep invalid bytes out of this message, because they cannot come back as written and would blur what the comparison proves.

For start-up, I create four job directories and walk `SpoolDirs`, calling `ReadRecord` on each path. Job 7 has a failed record, job 12 a running one, job 3 has a directory but no record, and job 5 has a file with just an opening brace. Names sort as text, so the order is 12, 3, 5, 7, and the collected outcomes are "12:", "none", "malformed" and "7:failed". Collecting them in one vector pins the order and the outcome of each job in a single comparison. Separate assertions per directory would not show that one bad job leaves the others readable.

The walk ends by removing the directory of job 7 and listing again, which should give 12, 3 and 5. That stands for a job whose report has been accepted and whose spool is gone. I don't test `WriteRecord` on a directory that does not exist, since the header leaves open whether it fails or creates the directory.

The new tests need spool directories repeatedly, so the fixture gets a small helper, `MakeSpoolDir`, that makes one and returns its path. It has to return a string, and the fatal gtest assertions only work in functions that return void, so it uses `EXPECT_TRUE`. If the directory cannot be made, the failure is still recorded there. The malformed-content test keeps its own `MkdirAll` call, because changing it would not make it check anything more.

@@ -19,6 +19,12 @@
  protected:
   void SetUp() override { root_ = tmp_.path(); }
   void TearDown() override { ASSERT_TRUE(sys::RemoveAll(root_).ok()); }
+  // Makes the spool directory of job `id` and returns its path.
+  std::string MakeSpoolDir(int64_t id) {
+    std::string dir = SpoolDirOf(root_, id);
+    EXPECT_TRUE(sys::MkdirAll(dir, 0700).ok());
+    return dir;
+  }
   testutil::TempDir tmp_{"vantrel-record-"};
   std::string root_;
 };
@@ -46,19 +52,48 @@
 #endif
 }
 
+TEST_F(JobRecordTest, RunningJobHasAnEmptyStatusUntilItsFinalOne) {
+  constexpr int64_t kJob = 5000000000;  // does not fit in 32 bits
+  std::string dir = MakeSpoolDir(kJob);
+  EXPECT_EQ(dir, root_ + "/spool/5000000000");
+  ASSERT_TRUE(WriteRecord(dir, JobRecord{kJob, "", "", false}).ok());
+  auto running = ReadRecord(dir);
+  ASSERT_TRUE(running) << running.error().Message();
+  EXPECT_EQ(running->job_id, kJob);
+  EXPECT_EQ(running->status, "");
+  EXPECT_EQ(running->message, "");
+  EXPECT_FALSE(running->reported);
+  // Characters that JSON has to escape, and valid UTF-8, come back unchanged.
+  const std::string message = "step \"build\"\nC:\\out\t\xC3\xA9";
+  ASSERT_TRUE(WriteRecord(dir, JobRecord{kJob, "failed", message, true}).ok());
+  auto decided = ReadRecord(dir);
+  ASSERT_TRUE(decided) << decided.error().Message();
+  EXPECT_EQ(decided->job_id, kJob);
+  EXPECT_EQ(decided->status, "failed");
+  EXPECT_EQ(decided->message, message);
+  EXPECT_TRUE(decided->reported);
+}
+
 TEST_F(JobRecordTest, ContentThatIsNotARecordIsAnError) {
   std::string dir = SpoolDirOf(root_, 1);
   ASSERT_TRUE(sys::MkdirAll(dir, 0700).ok());
-  // In order: no text, JSON of the wrong kind, missing fields, a job_id that is a string, and a
-  // status outside the known set.
+  // In order: no text, JSON of the wrong kind, missing fields, a job_id that is a string, a
+  // status outside the known set, and a record that breaks off inside a field name.
   for (const char* text :
        {"", "[]", R"({"job_id":1})", R"({"job_id":"1","status":"","message":"","reported":false})",
-        R"({"job_id":1,"status":"maybe","message":"","reported":false})"}) {
+        R"({"job_id":1,"status":"maybe","message":"","reported":false})",
+        R"({"job_id":1,"status":"failed","mess)"}) {
     ASSERT_TRUE(sys::WriteFile(dir + "/job.json", text, 0600).ok());
     auto r = ReadRecord(dir);
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().Message().rfind("job record " + dir + "/job.json: ", 0), 0u) << r.error().Message();
+    EXPECT_FALSE(sys::IsNotExist(r.error())) << text;
   }
+  // Bad content does not stand in the way of a new record.
+  ASSERT_TRUE(WriteRecord(dir, JobRecord{1, "failed", "", false}).ok());
+  auto replaced = ReadRecord(dir);
+  ASSERT_TRUE(replaced) << replaced.error().Message();
+  EXPECT_EQ(replaced->status, "failed");
   // A missing record must stay distinguishable from a malformed one.
   ASSERT_TRUE(sys::RemoveAll(dir + "/job.json").ok());
   EXPECT_TRUE(sys::IsNotExist(ReadRecord(dir).error()));
@@ -76,5 +111,27 @@
   EXPECT_EQ(SpoolDirs(root_), (std::vector<std::string>{root_ + "/spool/12", root_ + "/spool/7"}));
 }
 
+// Lists the spool and reads each record, as the runner does when it starts.
+TEST_F(JobRecordTest, LeftoverJobsAreFoundAndToldApart) {
+  ASSERT_TRUE(WriteRecord(MakeSpoolDir(7), JobRecord{7, "failed", "exit status 2", false}).ok());
+  ASSERT_TRUE(WriteRecord(MakeSpoolDir(12), JobRecord{12, "", "", false}).ok());
+  MakeSpoolDir(3);  // no record in it
+  ASSERT_TRUE(sys::WriteFile(MakeSpoolDir(5) + "/job.json", "{", 0600).ok());
+  std::vector<std::string> found;
+  for (const std::string& dir : SpoolDirs(root_)) {
+    auto r = ReadRecord(dir);
+    if (r) {
+      found.push_back(std::to_string(r->job_id) + ":" + r->status);
+    } else {
+      found.push_back(sys::IsNotExist(r.error()) ? "none" : "malformed");
+    }
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"12:", "none", "malformed", "7:failed"}));
+  // A job whose spool is removed is no longer listed.
+  ASSERT_TRUE(sys::RemoveAll(SpoolDirOf(root_, 7)).ok());
+  EXPECT_EQ(SpoolDirs(root_), (std::vector<std::string>{SpoolDirOf(root_, 12), SpoolDirOf(root_, 3),
+                                                        SpoolDirOf(root_, 5)}));
+}
+
 }  // namespace
 }  // namespace vantrel::spool
